The serial port map tests check links in the ports folder too narrowly. Expected lines for links cover cp210x bridges, an ACM device and one pseudo-terminal, so numbering is unchecked for links to a built-in UART, to a bridge with another driver and to a second pseudo-terminal. No test takes a link away between two calls, and the unreadable device list is tried only without a ports folder. Please cover these cases. The program opens ports by these lines, so a wrong count or a stale entry should fail a test.

The expected lines for the ports folder start from `kDeviceLines` and append five link lines: `Silabser3##COM21`, `Silabser4##COM22`, `VirtualSerial0##COM23`, `Silabser5##Com030` and `cdc_acm1##com27`. They show that the count of a kind runs on from the devices into the links, but only for cp210x and `cdc_acm`. The pseudo-terminal count never gets past 0, because the test creates a single `PtyPair`.

That leaves room for real mistakes. If the code gave every pseudo-terminal the index 0, the present expectation would still hold. The same goes for a link to a built-in UART: if it got a wrong kind of name or started again at `Serial0`, no line in the list would reveal it. The header of `EnumSerialPorts` promises one counter per kind, through the devices and on into the links, so these cases have a defined answer.

I put the numbering cases into the existing link test, because its point is a mixed folder in which all kinds interleave. `COM31` points to `/dev/ttyS0`, `COM32` to a second pseudo-terminal and `COM33` to `/dev/ttyUSB2`. A separate test for them would have to repeat the testbed and folder setup and would show less interleaving.

For the second pseudo-terminal, the present list has one line, `\Device\VirtualSerial0##COM23`. With the new link the expectation also holds `\Device\VirtualSerial1##COM32`, with the `Serial1##COM31` line between the two. So the test fails both for an index that never advances and for a counter shared by different kinds. `ttyUSB2` appears in `kDeviceLines` as `ftdi_sio0##COM3`, so its link must be `ftdi_sio1##COM33`.

The position of these lines needs care. The present expectation puts `Com030` after `COM23` and before `com27`, so upper case sorts ahead of lower case. `COM31` to `COM33` therefore belong after `COM23` and before `Com030`. I keep two digits in the new names on purpose, since a pair such as `COM9` and `COM10` would raise the question of whether link names compare as text or as numbers, and the header only says name order.

The second gap is time. A user can remove a link while the program runs, and the next call must describe the folder as it is then. I want a test that calls `EnumSerialPorts` twice with the same `ports` folder and takes one link away in between. It also suits the rule that only one of two links for the same port is listed, because removing the listed link must bring the other one forward.

Concretely, `COM21` points to `ttyUSB0`, `COM021` to `ttyUSB2` and `COM22` to `ttyUSB1`. The first call should append `Silabser3##COM21` and `Silabser4##COM22`, with `COM021` left out as a second name for port 21. After `COM21` is removed, the result should be `ftdi_sio1##COM021` followed by `Silabser3##COM22`. The different driver behind `COM021` matters: it shows that the line takes its kind from the link's own device, and that `COM22` moves down by one index.

Both tests need to make several links, and today the `Link` struct is local to one test while the loop sits in its body. Copying the two would work, but I prefer to move the struct into the anonymous namespace and put the loop into a helper, `MakeLinks`. The helper returns `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void function, because a fatal assertion there would only leave the helper and the calling test would carry on. The name of the link that could not be made still ends up in the failure message.

The link table becomes a `QList<Link>`, so the helper can take it by reference whatever its length. The order of the entries is kept, and that matters because the comment above the table says the order from `readdir` must not show in the result. In the new test I also create the links out of name order, with `COM22` first and `COM21` last.

The last gap is the failure case. The test passes an empty `QString()` as the ports folder, so it says nothing about a folder whose links could still be read. An implementation might report failure for the devices and yet put the link lines into the list. The header says that the list stays as it was in this case. A default `PtyPair` brings its own folder with a link to a live pseudo-terminal, so passing `pty.portsFolder()` offers exactly that temptation. The call must return false, and the list must still hold the one line `\Device\Silabser0##COM5`.

One neighbouring case stays out on purpose: a link whose port number a present device already has, such as a link named `COM1`. The header leaves the choice of the winner to `ResolveCommDevice`, and I would have to check that function before I write an expectation. The port numbers in the new cases therefore avoid those of the devices. Everything the tests do expect follows from the header's rules and from lines that the tests already check, so the program itself should need no change.

@@ -24,6 +24,23 @@
     QStringLiteral("\\Device\\Silabser2##COM11"),  // ttyUSB10: after ttyUSB2, numbers compare as numbers
 };
 
+// One link of a ports folder; the target need not exist.
+struct Link
+{
+    const char *name;
+    QString target;
+};
+
+// Makes the links in the ports folder, in the given order.
+testing::AssertionResult MakeLinks(const QTemporaryDir &ports, const QList<Link> &links)
+{
+    for (const Link &link : links) {
+        if (!QFile::link(link.target, ports.filePath(QString::fromLatin1(link.name))))
+            return testing::AssertionFailure() << "cannot make the link " << link.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EnumSerialPorts, DevicesWithHardwareInKernelNameOrder)
@@ -42,14 +59,10 @@
     QTemporaryDir ports;
     ASSERT_TRUE(ports.isValid());
     PtyPair pty;   // a real pseudo-terminal; its own link lives in another folder
+    PtyPair secondPty;
 
-    struct Link
-    {
-        const char *name;
-        QString target;
-    };
     // Made in this order; readdir's order must not matter.
-    const Link links[] = {
+    const QList<Link> links{
         {"com27", QStringLiteral("/dev/ttyACM0")},
         {"COM26", QStringLiteral("/dev/pts/999999")},   // no such pseudo-terminal
         {"COM25", QStringLiteral("/dev/ttyS1")},         // a UART slot without a UART
@@ -63,16 +76,21 @@
         {"Com030", QStringLiteral("/dev/ttyUSB1")},
         {"COMX", QStringLiteral("/dev/ttyUSB0")},        // not a COM name
         {"port1", QStringLiteral("/dev/ttyUSB0")},
+        // Each kind has its own count, which goes on from the devices.
+        {"COM33", QStringLiteral("/dev/ttyUSB2")},
+        {"COM32", secondPty.slavePath()},
+        {"COM31", QStringLiteral("/dev/ttyS0")},
     };
-    for (const Link &link : links)
-        ASSERT_TRUE(QFile::link(link.target, ports.filePath(QString::fromLatin1(link.name)))) << link.name;
+    ASSERT_TRUE(MakeLinks(ports, links));
     // A plain file is no link, even with a COM name.
     QFile plain(ports.filePath(QStringLiteral("COM28")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
 
     QStringList expected = kDeviceLines;
     expected << QStringLiteral("\\Device\\Silabser3##COM21") << QStringLiteral("\\Device\\Silabser4##COM22")
-             << QStringLiteral("\\Device\\VirtualSerial0##COM23") << QStringLiteral("\\Device\\Silabser5##Com030")
+             << QStringLiteral("\\Device\\VirtualSerial0##COM23") << QStringLiteral("\\Device\\Serial1##COM31")
+             << QStringLiteral("\\Device\\VirtualSerial1##COM32") << QStringLiteral("\\Device\\ftdi_sio1##COM33")
+             << QStringLiteral("\\Device\\Silabser5##Com030")
              << QStringLiteral("\\Device\\cdc_acm1##com27");
     QStringList list;
     ASSERT_TRUE(EnumSerialPorts(list, ports.path()));
@@ -81,6 +99,33 @@
     // A missing folder has no links.
     ASSERT_TRUE(EnumSerialPorts(list, ports.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(list, kDeviceLines);
+}
+
+TEST(EnumSerialPorts, RemovedLinkLeavesItsPortToTheOtherLink)
+{
+    Testbed testbed;
+    testbed.AddFromFile(KELO_TEST_FIXTURES "/serial-ports.umockdev");
+    QTemporaryDir ports;
+    ASSERT_TRUE(ports.isValid());
+    const QList<Link> links{
+        {"COM22", QStringLiteral("/dev/ttyUSB1")},
+        {"COM021", QStringLiteral("/dev/ttyUSB2")},   // port 21 too: left out while COM21 is there
+        {"COM21", QStringLiteral("/dev/ttyUSB0")},
+    };
+    ASSERT_TRUE(MakeLinks(ports, links));
+
+    QStringList expected = kDeviceLines;
+    expected << QStringLiteral("\\Device\\Silabser3##COM21") << QStringLiteral("\\Device\\Silabser4##COM22");
+    QStringList list;
+    ASSERT_TRUE(EnumSerialPorts(list, ports.path()));
+    EXPECT_EQ(list, expected);
+
+    // COM021 comes in with its own device's kind of name, and COM22 moves down in the count.
+    ASSERT_TRUE(QFile::remove(ports.filePath(QStringLiteral("COM21"))));
+    expected = kDeviceLines;
+    expected << QStringLiteral("\\Device\\ftdi_sio1##COM021") << QStringLiteral("\\Device\\Silabser3##COM22");
+    ASSERT_TRUE(EnumSerialPorts(list, ports.path()));
+    EXPECT_EQ(list, expected);
 }
 
 TEST(EnumSerialPorts, UnreadableDeviceListLeavesTheListAsItWas)
@@ -97,4 +142,9 @@
     QStringList list{QStringLiteral("\\Device\\Silabser0##COM5")};
     EXPECT_FALSE(EnumSerialPorts(list, QString()));
     EXPECT_EQ(list, QStringList{QStringLiteral("\\Device\\Silabser0##COM5")});
+
+    // Nor does a good link in the ports folder make a map of links alone.
+    PtyPair pty;
+    EXPECT_FALSE(EnumSerialPorts(list, pty.portsFolder()));
+    EXPECT_EQ(list, QStringList{QStringLiteral("\\Device\\Silabser0##COM5")});
 }
